The reference overlap search is the yardstick for the vectorised one, so it should be easy to read and check. Today `scoreLegacyOverlap` counts pixels and weighs the counts in one long body, and the weights and thresholds of that score, like the two weights in `tinyLegacyOverlap`, are bare literals inside expressions. Please separate what the overlap score measures from how it judges it, and give the weights and thresholds of both scores descriptive names in one place. Scores, confidences and returned overlaps must stay identical to the bit, and the existing function signatures must not change.

This code exists to be compared against: the reference header says the vectorised search must match it exactly. A yardstick is only useful if a reader can convince themselves that it is right. The formulas for the two mismatch scores are the hardest part to check at the moment, so that is where I want to improve it.

`scoreLegacyOverlap` currently does two jobs. Its loop accumulates gray and edge differences for all pixels and for active pixels, and it also counts active pixels, active rows and profile rows. The same body then turns those totals into means, coverages, a score and a confidence. Eight loose variables, from `allGray` to `profileDiff`, connect the two halves, and nothing in the code marks where measuring ends and judging begins.

The second problem is the literals. `tinyAcceptedScore` already has a name in the anonymous namespace, but the weights 0.78 and 0.22 that produce the score it is compared with are written inside the division. The overlap score is worse: 0.68, 0.32, 1.5, 34.0, 0.82, 0.18, 2200, 0.006, 260, 0.025, 1.3 and 24 all appear as plain numbers. The pair 0.68 and 0.32 is even written twice, once for active pixels and once for all pixels, so a change to one branch could miss the other.

Both scores share one calculation: a weighted sum of gray and edge differences, divided by a number of pixels. I will express it once as `meanDifference`, which takes a `differenceSums`, a `differenceWeights` and the pixel count. The tiny search passes `tinyWeights`, and both branches of the overlap score pass `overlapWeights`. What differs between the two searches is then visible as data, not as two similar formulas.

For the overlap score, I will collect the totals in an `overlapTally` and hand it to `weighTally`, which holds the whole judgement. The pixel loop stays in `scoreLegacyOverlap`. I considered moving the loop into a helper as well, but that would relocate the plain per-pixel code without making it clearer. Having the loop fill a tally and then return the weighed result already gives the separation I want.

I also considered making the tiny search fill an `overlapTally`. It has no use for activity or profiles, and collecting them would add work to a search that needs only two sums. Sharing `differenceSums` and `meanDifference` is the right amount of reuse here.

Bit-exactness restricts how I may write this. The integer sums are exact in any grouping, but the floating-point expressions must keep their operations and their order. In `meanDifference`, the gray product comes first, the edge product is added, and the division follows, as now. In `weighTally`, the score remains one expression with its four terms in the present order. I will not simplify or regroup anything, even where the algebra would allow it.

The types need the same care. `activePixels` is a `std::int64_t` that today is converted to double implicitly when the weighted sum is divided by it. Since `meanDifference` takes a double, I will convert it explicitly at the call, which gives the same value. The literals 2200, 260 and 24 are integers multiplied by doubles, so declaring them as double constants changes no product.

A blank, identical overlap is a good first example. There are no active pixels, no active rows and no profile rows, and every difference is zero. The present lines compute 0.82 × 0 + 0.18 × 34 + 2200 × 0.006 + 260 × 0.025, which is 25.82, with a confidence of 0. In `weighTally`, the same tally takes the branch for all pixels, uses `missingProfileDiff` for the profile, and receives both full penalties, so the score is again 25.82 and the confidence 0.

For an overlap with content, take 200 rows at width 420 with every row active and 8400 active pixels, whose gray differences sum to 84000 and edge differences to 42000. Let the profile differences sum to 400 over 200 profile rows. The pixel term is 0.68 × 10 + 0.32 × 5 = 8.4 and the profile term is 2, so the score is 0.82 × 8.4 + 0.18 × 2 = 7.248. Coverage is 0.1 and row coverage is 1, so neither penalty applies and the confidence is capped at 1. Both forms perform these same steps.

The tiny search works out the same way. With 100 compared rows at width 420, a gray sum of 84000 and an edge sum of 42000 give (0.78 × 84000 + 0.22 × 42000) / 42000 = 1.78. `meanDifference` with `tinyWeights` performs the same operations and returns the same value, which is below the accepted 3.2. The per-row `int` accumulators stay as they are, and only their totals go into `differenceSums`.

The comparisons have to remain strict. A row counts as active when `rowActive * 1000` exceeds `width * 12`, so at width 420 five active pixels give 5000 against 5040 and fail, while six pass. A profile row counts when either value is above 1.5, so two values of exactly 1.5 are still skipped. The names `activeRowPermille` and `blankProfile` replace the numbers, not the operators. The comments on averaging over active pixels and on the content penalties move along with the expressions they explain.

Nothing outside these functions has to change. `scoreLegacyOverlap` and `tinyLegacyOverlap` keep the signatures declared in the reference header, and the new types and functions live in the anonymous namespace. The returned `overlapScore` still leaves `overlap` at 0, because `weighTally` sets only `score` and `confidence`. The benchmark times this code too. The loops do the same work per pixel, so I expect little effect there, but that still has to be checked by running it.

A test should compare the reference and the vectorised `scoreLegacyOverlap` with exact equality on `score` and `confidence`, and the comparisons against `overlap.cpp` probably do this already. The most useful inputs are a blank pair, which exercises the fallback profile and both penalties, a pair with dense content, and rows just below and just above the activity threshold. For the tiny search, equality of the returned overlap is what matters. A tolerance would defeat the purpose, since a regrouped expression could slip through it.

@@ -24,6 +24,81 @@
 constexpr int refinementWindow = 8;
 constexpr int smallestTinyTestHeight = 120;
 constexpr double tinyAcceptedScore = 3.2;
+
+// How much the gray and the edge differences count in a mismatch.
+struct differenceWeights {
+  double gray;
+  double edges;
+};
+constexpr differenceWeights tinyWeights{0.78, 0.22};
+constexpr differenceWeights overlapWeights{0.68, 0.32};
+
+// A row is active when more than 1.2% of its pixels are: at width 420, at least 6.
+constexpr int activeRowPermille = 12;
+// A row's profiles are compared only when one of them is above this.
+constexpr double blankProfile = 1.5;
+// Stands for the mean profile difference when no row's profiles were compared.
+constexpr double missingProfileDiff = 34.0;
+
+// The shares of the pixel and the profile mismatch in the score.
+constexpr double pixelShare = 0.82;
+constexpr double profileShare = 0.18;
+// Coverage below these minimums is penalised in proportion to what is lacking.
+constexpr double smallestCoverage = 0.006;
+constexpr double coveragePenalty = 2200;
+constexpr double smallestRowCoverage = 0.025;
+constexpr double rowCoveragePenalty = 260;
+// What full coverage would add to the confidence, which is capped at 1.
+constexpr double rowCoverageConfidence = 1.3;
+constexpr double coverageConfidence = 24;
+
+// Summed absolute differences over a set of pixels.
+struct differenceSums {
+  std::int64_t gray = 0;
+  std::int64_t edges = 0;
+
+  void add(int grayDiff, int edgeDiff) {
+    gray += grayDiff;
+    edges += edgeDiff;
+  }
+};
+
+// What is measured of an overlap, before any of it is weighted.
+struct overlapTally {
+  differenceSums all;
+  differenceSums active;  // only the pixels active in either frame
+  std::int64_t activePixels = 0;
+  int activeRows = 0;
+  int profileRows = 0;  // rows whose profiles were compared
+  double profileDiff = 0;
+};
+
+// The order of the operations matters: results are compared to the bit.
+double meanDifference(const differenceSums& sums, const differenceWeights& weights, double pixels) {
+  return (weights.gray * sums.gray + weights.edges * sums.edges) / pixels;
+}
+
+// Score and confidence of an overlap of `rows` × `width` pixels from its tally.
+overlapScore weighTally(const overlapTally& tally, int rows, int width) {
+  const double length = static_cast<double>(rows) * width;
+  // Averaging over active pixels alone keeps a large blank background from diluting a mismatch;
+  // all pixels are used only when none is active.
+  const double pixel = tally.activePixels > 0
+                           ? meanDifference(tally.active, overlapWeights, static_cast<double>(tally.activePixels))
+                           : meanDifference(tally.all, overlapWeights, length);
+  const double profile = tally.profileRows > 0 ? tally.profileDiff / tally.profileRows : missingProfileDiff;
+  const double coverage = tally.activePixels / length;
+  const double rowCoverage = static_cast<double>(tally.activeRows) / rows;
+  overlapScore s;
+  // The last two terms penalise overlaps with little content. A blank, identical overlap without
+  // profile rows scores 0.18 × 34 + 2200 × 0.006 + 260 × 0.025 = 25.82, so blankness does not pass
+  // for a perfect match.
+  s.score = pixelShare * pixel + profileShare * profile +
+            coveragePenalty * std::max(0.0, smallestCoverage - coverage) +
+            rowCoveragePenalty * std::max(0.0, smallestRowCoverage - rowCoverage);
+  s.confidence = std::min(1.0, rowCoverageConfidence * rowCoverage + coverageConfidence * coverage);
+  return s;
+}
 
 }  // namespace
 
@@ -94,7 +169,7 @@
     // also keeps the divisor below positive.
     if (rows == checkedRows || rows >= height) continue;
     // The content moved up by `rows`: previous rows rows… against next rows 0….
-    std::int64_t graySum = 0, edgeSum = 0;
+    differenceSums sums;
     for (int y = 0; y < height - rows; ++y) {
       const std::uint8_t* og = &previous.gray[static_cast<std::size_t>(y + rows) * previous.width];
       const std::uint8_t* oe = &previous.edges[static_cast<std::size_t>(y + rows) * previous.width];
@@ -105,10 +180,9 @@
         rowGray += absInt(og[x] - ng[x]);
         rowEdge += absInt(oe[x] - ne[x]);
       }
-      graySum += rowGray;
-      edgeSum += rowEdge;
-    }
-    const double score = (0.78 * graySum + 0.22 * edgeSum) / (static_cast<double>(height - rows) * width);
+      sums.add(rowGray, rowEdge);
+    }
+    const double score = meanDifference(sums, tinyWeights, static_cast<double>(height - rows) * width);
     if (score < best) {
       best = score;
       bestShift = shift;
@@ -124,9 +198,7 @@
   rows = std::clamp(rows, 1, std::max(1, std::min(previous.height, next.height)));
   const int width = std::min(next.width, previous.width);
   const int offset = previous.height - rows;
-  std::int64_t allGray = 0, allEdge = 0, activeGray = 0, activeEdge = 0, activePixels = 0;
-  int activeRows = 0, profileRows = 0;
-  double profileDiff = 0;
+  overlapTally tally;
   for (int r = 0; r < rows; ++r) {
     const std::size_t o = static_cast<std::size_t>(offset + r) * previous.width;
     const std::size_t n = static_cast<std::size_t>(r) * next.width;
@@ -134,42 +206,25 @@
     for (int x = 0; x < width; ++x) {
       const int gd = absInt(previous.gray[o + x] - next.gray[n + x]);
       const int ed = absInt(previous.edges[o + x] - next.edges[n + x]);
-      allGray += gd;
-      allEdge += ed;
+      tally.all.add(gd, ed);
       // Activity in either frame is enough, so content present in only one of them still counts as
       // a mismatch.
       if (previous.activity[o + x] | next.activity[n + x]) {
         ++rowActive;
-        activeGray += gd;
-        activeEdge += ed;
+        tally.active.add(gd, ed);
       }
     }
-    activePixels += rowActive;
-    // A row is active when more than 1.2% of its pixels are: at width 420, at least 6.
-    if (static_cast<std::int64_t>(rowActive) * 1000 > static_cast<std::int64_t>(width) * 12) ++activeRows;
+    tally.activePixels += rowActive;
+    if (static_cast<std::int64_t>(rowActive) * 1000 > static_cast<std::int64_t>(width) * activeRowPermille)
+      ++tally.activeRows;
     const double po = previous.profile[static_cast<std::size_t>(offset + r)];
     const double pn = next.profile[static_cast<std::size_t>(r)];
-    if (po > 1.5 || pn > 1.5) {
-      ++profileRows;
-      profileDiff += po > pn ? po - pn : pn - po;
-    }
-  }
-  const double length = static_cast<double>(rows) * width;
-  // Averaging over active pixels alone keeps a large blank background from diluting a mismatch;
-  // all pixels are used only when none is active.
-  const double pixel = activePixels > 0 ? (0.68 * activeGray + 0.32 * activeEdge) / activePixels
-                                        : (0.68 * allGray + 0.32 * allEdge) / length;
-  const double profile = profileRows > 0 ? profileDiff / profileRows : 34.0;
-  const double coverage = activePixels / length;
-  const double rowCoverage = static_cast<double>(activeRows) / rows;
-  overlapScore s;
-  // The last two terms penalise overlaps with little content. A blank, identical overlap without
-  // profile rows scores 0.18 × 34 + 2200 × 0.006 + 260 × 0.025 = 25.82, so blankness does not pass
-  // for a perfect match.
-  s.score =
-      0.82 * pixel + 0.18 * profile + 2200 * std::max(0.0, 0.006 - coverage) + 260 * std::max(0.0, 0.025 - rowCoverage);
-  s.confidence = std::min(1.0, 1.3 * rowCoverage + 24 * coverage);
-  return s;
+    if (po > blankProfile || pn > blankProfile) {
+      ++tally.profileRows;
+      tally.profileDiff += po > pn ? po - pn : pn - po;
+    }
+  }
+  return weighTally(tally, rows, width);
 }
 
 // Looks for a small shift first, then scores a coarse grid of overlaps and refines around the
